The VCS button of the event editor always offers "udalost.vcs" in the save dialog, whichever event is open. Anyone who exports several events has to retype the name each time, or ends up saving over the previous export. The dialog should offer a name that identifies the event as it stands in the inputs: the date, in a form that sorts by day, followed by the title. Characters that file systems refuse must not reach the name, and a very long title should be shortened. Without a title the word "udalost" stays, and without a readable date the date is left out.

The click handler of SB_SaveVCS passes the literal "udalost.vcs" to QFileDialog::getSaveFileName as the proposed name. Nothing about the open event goes into it, although the window has a date input and a title input. The cause is simply that fixed literal. A second export into the same folder therefore proposes the name of the first one, and the user has to type something else to keep both files.

The two values that tell events apart for a person are the date and the title, so I build the name from those. The date goes first as yyyy-MM-dd, because a folder sorted by name is then also sorted by day, which the D.M.YYYY form of the input does not give. The key of the event would be unique, but it means nothing to the person choosing the file, and a new event has the key 0 until it is saved.

I read MKEDITDC_DATUM and Edit_NAZEV directly in the handler instead of calling takeInputs first. The comment at the top of the file says that takeInputs runs before anything that exports the event, and SaveVCalendar presumably still does that once a path is chosen. The proposed name is needed earlier, though, while the user can still cancel the dialog. Reading the two inputs leaves m_core alone in that case and still uses values that have not been saved. The header comment gets a sentence about this, since it describes how inputs and core relate.

A title is free text, so it needs cleaning before it can be part of a file name. A slash would be read as a folder separator, and Windows also refuses the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I turn these and the control characters into blanks and let simplified() collapse the runs. A blank is better than dropping the character, because "sklad/výroba" would otherwise become one word. Letters with diacritics stay, since file systems accept them.

The title is cut to 60 UTF-16 units, which makes the longest proposed name 75 units with the date, the blank and the extension. The cut can fall after a blank or in the middle of a surrogate pair, so trailing blanks and a lone high surrogate are chopped afterwards. Trailing dots go in the same loop, because a title such as "Platba 15.3." would otherwise give two dots before "vcs".

For the date I split the text at the dots and build a QDate from the three numbers. That accepts both "5.3.2004" and the widened "05.03.2004" without depending on how a format string treats leading zeros. A date with an empty day, month or year, or an impossible date, gives an invalid QDate, and the name is then made without it. I include QDate explicitly because the helper now uses the class in this file. An empty title falls back to "udalost", so an event with neither value still gets the name offered today.

Take an event on 05.03.2004 titled "Porada: sklad/výroba". The present handler offers "udalost.vcs"; the new one offers "2004-03-05 Porada sklad výroba.vcs". With the same date and no title the offer changes from "udalost.vcs" to "2004-03-05 udalost.vcs". Two events with the same day and title still share a name, which I accept, because the user can change the proposal in the dialog.

The rest of the handler stays: an empty path means cancelled, and ".vcs" is appended when the chosen path lacks it. The existing widget test calls SaveVCalendar with its own path, so it does not pass through the dialog. A new test would have to click SB_SaveVCS and read the name selected in a non-native dialog. It should pin down the title with forbidden characters, the empty title, the unreadable date and a title longer than 60 units. It should also check that cancelling leaves Core().event unchanged.

@@ -4,7 +4,8 @@
  * m_core. showEvent_ copies m_core.event into the inputs with loading switched on, and takeInputs
  * copies the inputs back before anything that saves, exports or reads the event. The item hooks
  * (save, delete, reload, unlock, release) hand the work to m_core and the database, while
- * m_lockMode and m_lockedKey track the record lock this window holds.
+ * m_lockMode and m_lockedKey track the record lock this window holds. The file name offered for a
+ * saved vCalendar is made from the date and title inputs directly, before the event is exported.
  */
 #include "editudalost.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,40 @@
 #include <QToolButton>
 
 namespace {
+// The title as a part of a file name: characters that file systems refuse become blanks, runs of
+// blanks become one, and a long title is cut.
+QString titleForFileName(QString title) {
+    constexpr int maxLength = 60;
+    const QLatin1String refused("\\/:*?\"<>|");
+    for (QChar &c : title) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified().left(maxLength);
+    // The cut may leave a blank or half of a surrogate pair at the end; a dot there would stand
+    // next to the one of the extension.
+    while (!title.isEmpty()) {
+        const QChar last = title.at(title.size() - 1);
+        if (last != QLatin1Char('.') && !last.isSpace() && !last.isHighSurrogate())
+            break;
+        title.chop(1);
+    }
+    return title;
+}
+
+// The name offered for a vCalendar file: the date (D.M.YYYY) as YYYY-MM-DD, so that the files sort
+// by day, then the title. An unreadable date is left out; "udalost" stands for an empty title.
+QString exportFileName(const QString &dateText, const QString &titleText) {
+    QString name = titleForFileName(titleText);
+    if (name.isEmpty())
+        name = QStringLiteral("udalost");
+    const QStringList dmy = dateText.split(QLatin1Char('.'));
+    const QDate date = dmy.size() == 3 ? QDate(dmy.at(2).toInt(), dmy.at(1).toInt(), dmy.at(0).toInt()) : QDate();
+    if (date.isValid())
+        name.prepend(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' '));
+    return name + QStringLiteral(".vcs");
+}
+
 // Auto-raised tool buttons for the export bar, named so they can be found by object name.
 QToolButton *button(QWidget *parent, const char *name, const QString &text, const QString &hint) {
     auto *b = new QToolButton(parent);
@@ -104,7 +140,9 @@
     connect(SB_NazvyAdres, &QToolButton::clicked, this, &Teditudalost::CopyShortNames);
     connect(SB_CopyTo, &QToolButton::clicked, this, [this] { CopyToOtherKind(); });
     connect(SB_SaveVCS, &QToolButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("udalost.vcs"), QStringLiteral("vCalendar (*.vcs)"));
+        // Read from the inputs, not through takeInputs, so a cancelled dialog leaves the core as it was.
+        const QString offered = exportFileName(MkEditSplit(MKEDITDC_DATUM->text(), 3).date, Edit_NAZEV->text());
+        const QString path = QFileDialog::getSaveFileName(this, QString(), offered, QStringLiteral("vCalendar (*.vcs)"));
         if (!path.isEmpty())
             SaveVCalendar(path.endsWith(QLatin1String(".vcs"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".vcs"));
     });
